A save interrupted by Ctrl+C or a plain kill removes its temporary file before the program ends. Closing the terminal window or pressing Ctrl+backslash ends the program just as abruptly, but can leave a stray temporary file beside the target. SIGHUP and SIGQUIT should get the same clean-up. The program must still end by that signal, and programs that handle or ignore these signals must keep doing so.

RemoveTempsAndDie unlinks each path whose g_tempUsed entry is set, puts the signal's earlier handling back and raises the signal again. InstallTempCleanup registers it for two signals only, SIGINT and SIGTERM. SIGHUP, sent when a terminal closes, and SIGQUIT, sent by Ctrl+backslash, also end a process by default, and for those nothing runs. The header says that the new file is written without a name where the file system allows, so the stray file appears either on a file system without unnamed files or in the short time around the rename. A later save in the same folder removes leftovers, but until then the user sees a hidden file that nothing explains.

Adding two entries to the local signals array is not enough. g_oldActions has two elements, and the handler picks one with signal == SIGINT ? 0 : 1, so SIGHUP would be given the action stored for SIGTERM. That would be harmless while each stored action is the default, but it would be right only by accident. I prefer one table, kEndingSignals, which fixes the size of g_oldActions, drives the installation loop and lets the handler look up the matching element. The order of signals is then written down once. The lookup is a loop over a constant array, so the handler still allocates nothing.

Take SIGHUP arriving while slot 0 holds ".aB3xY9.tmp-qorv". Under the present lines the default action ends the process at once, g_tempUsed[0] is never looked at, and the file stays. Under the new lines the handler unlinks it, finds SIGHUP at index 2, restores g_oldActions[2] and raises SIGHUP, so the process still dies of SIGHUP and its parent reads the same status as before. For SIGINT the index is 0 and for SIGTERM it is 1, both before and after. SIGQUIT takes index 3, and because its default action is restored before the raise, it can still produce a core dump.

The existing test on sa_handler matters more with SIGHUP in the table. A program started under nohup has SIGHUP set to SIG_IGN, which differs from SIG_DFL, so the loop skips it and the save carries on after the terminal is gone. A program with its own handler is skipped in the same way. I want the comment above InstallTempCleanup to state the ignored case, since someone could otherwise relax that condition. The comment on the slots names the two signals and has to become general.

A test should fork a child that has a named temporary file in place, send it each of the four signals, and check that the file is gone and that WTERMSIG gives the signal sent. A second case should set SIGHUP to SIG_IGN before the first save and check that the child survives the signal. The first case probably needs a file system without O_TMPFILE, because elsewhere the file has a name too briefly to hit reliably.

@@ -302,13 +302,18 @@
 
 namespace {
 
-// Temporary files being written, for the SIGINT/SIGTERM handler to remove: fixed slots,
+// The signals that end a program from outside and leave it time to clean up: Ctrl+C, a
+// plain kill, a closed terminal and Ctrl+backslash.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kEndingSignalCount = static_cast<int>(std::size(kEndingSignals));
+
+// Temporary files being written, for the handler of these signals to remove: fixed slots,
 // since a handler may not allocate.
 constexpr int kTempSlots = 8;
 constexpr std::size_t kTempPathRoom = 4096;
 char g_tempPaths[kTempSlots][kTempPathRoom];
 volatile std::sig_atomic_t g_tempUsed[kTempSlots];
-struct sigaction g_oldActions[2];
+struct sigaction g_oldActions[kEndingSignalCount]; // in the order of kEndingSignals
 std::once_flag g_handlerOnce;
 
 void RemoveTempsAndDie(int signal) {
@@ -316,26 +321,28 @@
         if (g_tempUsed[i])
             ::unlink(g_tempPaths[i]);
     // The signal's earlier handling goes on: by default the program ends as it would have.
-    const struct sigaction& old = g_oldActions[signal == SIGINT ? 0 : 1];
-    ::sigaction(signal, &old, nullptr);
+    for (int k = 0; k < kEndingSignalCount; ++k)
+        if (kEndingSignals[k] == signal)
+            ::sigaction(signal, &g_oldActions[k], nullptr);
     ::raise(signal);
 }
 
 // Installs the handler where nobody else handles the signal (a program that catches them
-// itself, as odds does, keeps its own).
+// itself, as odds does, keeps its own). An ignored signal stays ignored: a program started
+// under nohup outlives its terminal, and so does its save.
 void InstallTempCleanup() {
     std::call_once(g_handlerOnce, [] {
-        const int signals[2] = {SIGINT, SIGTERM};
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kEndingSignalCount; ++k) {
+            const int signal = kEndingSignals[k];
             struct sigaction current {};
-            if (::sigaction(signals[k], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
                 continue;
             struct sigaction action {};
             action.sa_handler = RemoveTempsAndDie;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESETHAND;
             g_oldActions[k] = current;
-            ::sigaction(signals[k], &action, nullptr);
+            ::sigaction(signal, &action, nullptr);
         }
     });
 }
